FAIL_ALLOC and FAIL_ALLOCS promise to cover all allocations, but memory obtained through aligned_alloc, posix_memalign or memalign is neither counted nor refused. A calloc that FAIL_CALLOC refuses is also missing from that count, so the two settings disagree when they are used together. Failure paths behind aligned allocations therefore go untested, and "the n-th allocation" can mean a later one. Please count and refuse these three kinds of call like the others, with each reporting failure in its own documented way, and count every calloc. Alignments that aligned_alloc or posix_memalign do not allow should yield EINVAL.

The comment at the top says that FAIL_ALLOC=n refuses the n-th of all allocations, new among them, and that FAIL_ALLOCS=n refuses all from there on. The entry points declared for forwarding are only __libc_malloc, __libc_realloc and __libc_calloc. A preloaded library only sees the functions that it defines itself, so a call to aligned_alloc, posix_memalign or memalign goes straight to the C library. That matters for C++ code in particular, because operator new for an over-aligned type probably ends in aligned_alloc rather than malloc.

The second hole is in calloc. It increments callocs first and calls is_refused only when that number differs from failing. The calloc that FAIL_CALLOC picks therefore returns nullptr without ever reaching is_refused, which is where the count for FAIL_ALLOC and FAIL_ALLOCS is presumably kept. With one setting alone nobody notices, but with both set, every later allocation has a number that is one too low.

Two examples show the effect. With FAIL_ALLOC=1 and a program that calls aligned_alloc(64, 128) and then malloc(10), the aligned call succeeds today and the malloc is refused as number one. Afterwards the aligned call returns nullptr with ENOMEM and the malloc succeeds. With FAIL_CALLOC=1 and FAIL_ALLOC=2, and the calls calloc, malloc, malloc, the calloc is refused today but not counted, so the second malloc is refused although it is the third allocation. Afterwards the first malloc is refused, which is what the setting says.

For calloc I call is_refused before looking at callocs and keep its answer in a local. The FAIL_CALLOC decision stays as it is, and a calloc that is refused for either reason still returns nullptr with ENOMEM. For the aligned calls I forward to __libc_memalign, which belongs to the same family of glibc entry points as the three already declared. The alternative is dlsym with RTLD_NEXT, as read does it. I prefer not to use that inside an allocation function, because some glibc versions may allocate during the lookup, and such an allocation would itself be counted.

One entry point behind three functions means that I have to keep their contracts apart. memalign can pass everything on. aligned_alloc wants a power of two, and posix_memalign also wants a multiple of sizeof(void *), whereas __libc_memalign may round an odd alignment up. So I check the alignment first and answer EINVAL, through errno in aligned_alloc and as the return value in posix_memalign. On a 64-bit system posix_memalign with alignment 4 fails the multiple check, and alignment 48 passes it but is not a power of two. Such a request never becomes an allocation, so I do not count it. Older glibc versions may accept an odd alignment in aligned_alloc, so a program that relies on that would notice the stricter answer.

posix_memalign needs the most care, because it reports its error as a return value. Both a refusal and a genuine failure can set errno on the way, so I save errno and restore it before returning ENOMEM. The caller's pointer is written only on success, so code that wrongly uses it after a failure shows up as it would with the real function.

The other consequence is numbering. If the program under test makes aligned allocations, a fixed n in an existing test now reaches an earlier call than before. That is the documented meaning, but tests with a hard-coded n still have to be checked for it. A test that tries n = 1, 2, 3 and so on until the program succeeds should simply gain a few steps. valloc and pvalloc are obsolete, and I leave them alone.

A test should pin down that FAIL_ALLOC=1 refuses a first call to each of the three functions, and that posix_memalign then returns ENOMEM with errno and the pointer unchanged. It should also run the calloc, malloc, malloc sequence with both settings, and check that an alignment of 48 gives EINVAL without using up a number. With none of the variables set, a correctly aligned request should still succeed.

@@ -1,12 +1,13 @@
 // Preloaded into the program under test: lets chosen calls of the C library fail.
 //
 //   FAIL_CALLOC=n   the n-th calloc (1-based) is refused
-//   FAIL_ALLOC=n    the n-th of all allocations (new among them) is refused
+//   FAIL_ALLOC=n    the n-th of all allocations (new and the aligned ones among them) is refused
 //   FAIL_ALLOCS=n   so are all from the n-th on
 //   FAIL_READ=n     read(2) fails with EIO from the n-th call on, and gives less than asked before
 //   STALL_WRITE=1   each other write(2) takes nothing, and leaves the error of an earlier call
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_realloc(void *old, size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 
 // 0: none fails.
 static long from_env(const char *name) {
@@ -45,10 +47,41 @@
 extern "C" void *calloc(size_t count, size_t size) {
   static const long failing = from_env("FAIL_CALLOC");
   static long callocs;
+  const bool refused = is_refused(); // asked first: a calloc refused below counts there as well
   if (++callocs != failing)
-    return is_refused() ? nullptr : __libc_calloc(count, size);
+    return refused ? nullptr : __libc_calloc(count, size);
   errno = ENOMEM;
   return nullptr;
+}
+
+static bool is_power_of_two(size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+extern "C" void *memalign(size_t alignment, size_t size) {
+  return is_refused() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Aligned new comes here. __libc_memalign may round a wrong alignment up: it is checked before.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return is_refused() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Returns its error: errno stays as it was, and so does *block unless there is memory.
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+    return EINVAL;
+  const int earlier = errno;
+  void *const memory = is_refused() ? nullptr : __libc_memalign(alignment, size);
+  errno = earlier;
+  if (memory == nullptr)
+    return ENOMEM;
+  *block = memory;
+  return 0;
 }
 
 extern "C" ssize_t read(int fd, void *buf, size_t size) {
